The portal helper can only stand in for a desktop's colour scheme. A read of the `contrast` key in `org.freedesktop.appearance` gets a NotFound error, so a window test cannot check how a window starts under high contrast or reacts when the preference changes. Let `fake-portal` take an optional second value, CONTRAST, after SCHEME. When it is given, Read and ReadOne answer `contrast` with it, and SIGUSR2 flips it between 0 and 1 and emits SettingChanged for that key. Started with SCHEME alone, the helper must behave as it does today.

The helper holds its state in one global, `g_scheme`, and the key name `color-scheme` is written out both where `on_call` checks a read and where `on_flip` emits SettingChanged. A read of any other key in `org.freedesktop.appearance` ends in the NotFound error. `main` insists on exactly one argument, so a test has no way to ask for a contrast value either.

Contrast is the natural next setting to serve, because it has the same shape as the colour scheme. It is a `uint32` in the same namespace, where 0 means no preference and 1 means higher contrast. The reply code and the flip code already deal in that type, so what they lack is a way to say which key they are working on.

I therefore put the key and its value together in a small `Setting` struct and keep two of them, `g_scheme` and `g_contrast`. A lookup, `find_setting`, takes the namespace and key of a read and returns the matching one, or null. `on_call` then needs only one test for the NotFound case and takes the number from whatever the lookup returned. The extra wrapping that Read applies comes after the value is built, so it works for contrast without further code.

For the flip I could write a second handler beside `on_flip`, but it would repeat the toggle, the emission and the flush with only the key and variable changed. `g_unix_signal_add` already passes a user data pointer, which is null today. Passing the address of the `Setting` lets one handler serve both signals, and the emitted key and value then come from the same object, so they cannot drift apart.

Another route would be to serve `contrast` always, starting at 0. I prefer not to, because it would change the answer for a helper started with SCHEME alone: a client that gets NotFound today would get a value instead. Some desktops probably lack the key, so that state is worth keeping for tests. A flag, `g_contrast_served`, records whether CONTRAST was given, and the lookup skips contrast while the flag is false.

Take `fake-portal 0 1` as an example. Under the present lines `argc` is 3, so the helper prints its usage line and returns 2. Under the new lines it starts, and ReadOne for `contrast` answers `(<uint32 1>,)` while Read answers `(<<uint32 1>>,)`. SIGUSR2 then sets the contrast to 0 and broadcasts SettingChanged with `contrast` and `uint32 0`, and the scheme stays at 0 throughout.

Now take `fake-portal 1`. A read of `color-scheme` gives 1 before and after the change, a read of `contrast` gives NotFound before and after, and SIGUSR1 flips the scheme to 0 in both. The one difference a caller can notice without using the new argument is the usage text on stderr, which now ends in `[CONTRAST]`. It still appears, with exit status 2, when there is no argument or when there are more than two.

SIGUSR2 needs some care. Its default action ends the process, just as the comment beside the SIGUSR1 registration says of that signal. I install the SIGUSR2 handler only when contrast is served, since otherwise there is nothing to flip and a handler would broadcast a change to a key that reads as NotFound. A stray SIGUSR2 to a helper without CONTRAST therefore still ends it, as now. When contrast is served, the handler goes in before "ready" is printed, so a parent that waits for that line can send either signal safely.

The odd inputs follow the rules that already apply to SCHEME. CONTRAST goes through `std::atoi`, so text that is not a number gives 0, and the key is still served because the argument was present. A start value of 2 goes to 0 on the first SIGUSR2 and to 1 on the second, since the toggle expression is the same. The comments that speak of a single setting and a single signal handler would become false, so they need rewording along with the usage text at the top.

A test should start the helper with two different values, such as 0 and 1, and read both keys, so that a mix-up between the two settings shows. It should send SIGUSR2 and check that the signal names `contrast` and carries 0, and that `color-scheme` still reads 0. It should also start the helper with SCHEME alone and check that `contrast` gives NotFound, because that is the behaviour most easily lost if someone later simplifies the lookup.

@@ -1,9 +1,11 @@
 // fake-portal: a settings portal on the session bus for window tests. It owns
 // org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings Read and
 // ReadOne for org.freedesktop.appearance color-scheme with the value given on the
-// command line; SIGUSR1 flips it between 0 and 1 and emits SettingChanged.
+// command line; SIGUSR1 flips it between 0 and 1 and emits SettingChanged. Given a second
+// value, it answers for the contrast key too, and SIGUSR2 flips that one in the same way.
+// Without it, contrast is not found, as on a desktop that does not know the key.
 //
-//   fake-portal SCHEME     prints "ready" once the name is owned
+//   fake-portal SCHEME [CONTRAST]     prints "ready" once the name is owned
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Serves a single desktop setting, the colour scheme, from a GLib main loop on the session bus.
-// `on_call` answers reads from `g_scheme`, while `on_flip` changes it on SIGUSR1 and broadcasts
-// the new value; both run in the main loop's thread, so the shared value needs no lock. `main`
-// registers the object and the signal handler before it prints "ready", so a parent may use either
+// Serves the colour scheme, and the contrast when one is given, from a GLib main loop on the
+// session bus. `on_call` answers reads from the `Setting` that the key names, while `on_flip`
+// changes one on its signal, SIGUSR1 for the scheme and SIGUSR2 for the contrast, and broadcasts
+// the new value; both run in the main loop's thread, so the shared values need no lock. `main`
+// registers the object and the signal handlers before it prints "ready", so a parent may use them
 // as soon as it reads that line.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -27,7 +30,25 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-guint32 g_scheme = 0;
+// One key of org.freedesktop.appearance with its current value.
+struct Setting {
+  const char* key;
+  guint32 value;
+};
+
+Setting g_scheme = {"color-scheme", 0};
+Setting g_contrast = {"contrast", 0};
+// True once `main` has seen a CONTRAST argument; until then reads of the key get NotFound.
+bool g_contrast_served = false;
+
+// Returns the setting that a read asks for, or null if it is not served.
+const Setting* find_setting(const gchar* ns, const gchar* key) {
+  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0) return nullptr;
+  if (g_strcmp0(key, g_scheme.key) == 0) return &g_scheme;
+  if (g_contrast_served && g_strcmp0(key, g_contrast.key) == 0) return &g_contrast;
+  return nullptr;
+}
+
 // Set once in `main`, before the handlers that use it can run.
 GDBusConnection* g_bus = nullptr;
 
@@ -37,11 +58,12 @@
   const gchar* key = nullptr;
   // The `&s` format borrows the strings from `parameters`, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(ns, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(g_scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read wraps the value once more than ReadOne (the older form of the interface).
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   // With scheme 1, ReadOne answers `(<uint32 1>,)` and Read `(<<uint32 1>>,)`. The new variants
@@ -49,13 +71,16 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
-gboolean on_flip(gpointer) {
+// `data` is the `Setting` to flip.
+gboolean on_flip(gpointer data) {
+  auto* setting = static_cast<Setting*>(data);
   // Any non-zero start value goes to 0 first: 2 becomes 0, then 1.
-  g_scheme = g_scheme == 0 ? 1 : 0;
+  setting->value = setting->value == 0 ? 1 : 0;
   // A null destination broadcasts the signal. The value is wrapped once, as in ReadOne.
   g_dbus_connection_emit_signal(
       g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(g_scheme)), nullptr);
+      g_variant_new("(ssv)", "org.freedesktop.appearance", setting->key, g_variant_new_uint32(setting->value)),
+      nullptr);
   // Pushes the signal out now, since emitting only queues it.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
   // Keeps the handler installed for the next SIGUSR1.
@@ -65,12 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake-portal SCHEME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fake-portal SCHEME [CONTRAST]\n");
     return 2;
   }
-  // Text that is not a number gives 0.
-  g_scheme = static_cast<guint32>(std::atoi(argv[1]));
+  // Text that is not a number gives 0, for either value.
+  g_scheme.value = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc == 3) {
+    g_contrast.value = static_cast<guint32>(std::atoi(argv[2]));
+    g_contrast_served = true;
+  }
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
@@ -92,8 +121,10 @@
     return 1;
   }
   g_variant_unref(owned);
-  // Until this is set, SIGUSR1 would end the process, so it comes before "ready".
-  g_unix_signal_add(SIGUSR1, on_flip, nullptr);
+  // Until its handler is set, either signal would end the process, so both come before "ready".
+  g_unix_signal_add(SIGUSR1, on_flip, &g_scheme);
+  // Without CONTRAST there is nothing to flip, and SIGUSR2 keeps its default action.
+  if (g_contrast_served) g_unix_signal_add(SIGUSR2, on_flip, &g_contrast);
   std::printf("ready\n");
   // Output to a pipe is buffered, and the loop below never returns to flush it.
   std::fflush(stdout);
